The HTML parser tests judge most parsed documents by their markup dump. A dump shows tags, attributes, text and order, but says nothing about parent links, node handles or which document a node belongs to. A parser fault there would pass unnoticed, although callers reach elements by handle and walk upwards from them.

Please have the documents parsed in these tests also checked for a sound structure: html holding just head and body, correct parent links, handles that resolve, membership in the document, and childless text nodes. A failure should identify the input. Existing expectations, including the depth limit, must stay.

Half of these tests go through `ParseBody`, which parses a string and immediately returns the result of `DumpBody`. The test then compares that string with the expected markup. This is a good check of what the parser builds, but it sees only what the dump prints: tags, attributes, text and the order of children.

A `Node` carries more than that. It has a `parent` pointer, a `handle`, and a place in a tree whose root is registered with a `Document`. The dump most likely reaches each node through its parent's `children`, so it has no reason to look at any of these. If the parser put a node in the right `children` vector but gave it the wrong `parent`, the dump would still be correct. The rest of the engine relies on these fields: the view's operations address elements by handle, and `DocumentOf` is defined through the root of the node's tree.

Take the input `<p>a<p>b`, where the second p closes the first. Suppose the parser listed the second p under body but left its `parent` pointing at the first p. `ParseBody` now returns `<p>a</p><p>b</p>`, which is the expected text, so the test passes. With a structural check, the walk reaches body at depth 1, finds that the second p's `parent` is not body, and reports a p in body at depth 2, together with the source string. A correct tree gives the same dump as before and no extra output.

The depth test already contains most of the tool I need. It walks the whole tree with an explicit stack of node and depth pairs, so that the check does not recurse as deep as the tree. I move that walk into a helper, `CheckTree`, and do the structural checks on each node it visits. Writing a second walk next to the first would duplicate the loop. The helper returns the greatest depth, so the depth test keeps its comparison with `kMaxTreeDepth` and gains the structural checks on the deepest tree in these tests.

The checks come from what the headers promise, not from guesses about the parser. The parser's header says that a document always has html with head and body, so I compare the names of the root's children with that exact pair, in order. The DOM header says that a handle resolves to its node while the node lives, and that `DocumentOf` gives the document whose root the node's tree has. A text node keeps its text in an attribute, so it should have no children. I leave out `blankChildren`: it is bookkeeping for how the API counts children, and it would be better tested next to the DOM functions that maintain it.

I could instead put these checks into `DumpBody` or `DumpDom`, so that every engine test would run them. Those are shared helpers whose job is to produce text, and a dump that also reports failures would surprise the other tests. Keeping the check in this test's own anonymous namespace confines it to the parser, whose output it describes. Calling it from `ParseBody` is enough to cover each table row without touching the tables.

Failures need care, because the helper runs once per table row and a bare failure inside it would not say which input was at fault. The helper therefore takes a label and opens a `SCOPED_TRACE` with it. `ParseBody` passes the markup itself, the style-text test passes its source converted to UTF-8, and the tests with fixed documents pass short descriptions. I use `EXPECT` checks throughout, so one bad node does not hide the others and the dump comparison still runs. The only early return is for a missing root, where there is nothing to walk.

The three documents in the html, head and body test and the ones in the style-text test do not go through `ParseBody`, so they need calls of their own. They are worth having: the empty input is the smallest tree the parser makes up, and the repeated body tag is a case where a second body element could be created and then merged. In the style-text test the check goes before the `children[0]` access, so a malformed root is reported before the test depends on its first child.

For the depth test, `kMaxTreeDepth` is 200, so the input has 250 nested divs. Today the test computes `deepest` and requires it to be at most 200. After the change, the value returned by `CheckTree` has to meet the same bound, with the root still counted as depth 0. The test still does not say where the extra divs go, and its comment should keep saying so. The sentence about the explicit stack moves to the helper, where the stack now is.

No production code changes, so the tests must pass with the parser as it stands. The helper uses `std::max`, `std::pair` and `std::vector`, and I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,12 @@
 // markup (implied end tags, stray end tags, bad nesting, unclosed tags).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/engine/test_util.h"
 #include "ui/engine/html_parser.h"
 #include "ui/engine/text.h"
@@ -9,11 +15,45 @@
 namespace engine {
 namespace {
 
-// Parses UTF-8 markup under a plain .htm address, so the XHTML style-text rules stay off, and
-// returns DumpBody's text; the expected strings below show the body's content without the body tag
-// itself.
+// Checks what a dump does not show: html is the root and holds just head and body, every node
+// points back to its parent, resolves from its handle and belongs to the document, and text nodes
+// have no children. Walks with an explicit stack, so the check itself doesn't recurse as deep as
+// the tree. Returns the greatest depth, counting the root as depth 0; label names the input in
+// failures.
+int CheckTree(const Document& doc, const std::string& label) {
+  SCOPED_TRACE("tree of " + label);
+  if (doc.root == nullptr) {
+    ADD_FAILURE() << "no root element";
+    return 0;
+  }
+  EXPECT_EQ(AtomName(doc.root->tag), "html");
+  EXPECT_TRUE(doc.root->parent == nullptr);
+  std::string parts;
+  for (const Node* c : doc.root->children) parts += AtomName(c->tag) + ";";
+  EXPECT_EQ(parts, "head;body;");
+  int deepest = 0;
+  std::vector<std::pair<const Node*, int>> pending{{doc.root, 0}};
+  while (!pending.empty()) {
+    auto [n, depth] = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, depth);
+    EXPECT_EQ(ResolveHandle(n->handle), n) << NodeTypeName(n) << " at depth " << depth;
+    EXPECT_EQ(DocumentOf(n), &doc) << NodeTypeName(n) << " at depth " << depth;
+    EXPECT_TRUE(n->IsElement() || n->children.empty()) << "text with children at depth " << depth;
+    for (const Node* c : n->children) {
+      EXPECT_EQ(c->parent, n) << NodeTypeName(c) << " in " << NodeTypeName(n) << " at depth " << depth + 1;
+      pending.emplace_back(c, depth + 1);
+    }
+  }
+  return deepest;
+}
+
+// Parses UTF-8 markup under a plain .htm address, so the XHTML style-text rules stay off, checks
+// the tree's structure and returns DumpBody's text; the expected strings below show the body's
+// content without the body tag itself.
 std::string ParseBody(const std::string& html) {
   std::unique_ptr<Document> doc = ParseHtml(Utf8ToUtf16(html), u"x.htm");
+  CheckTree(*doc, html);
   return DumpBody(*doc);
 }
 
@@ -108,6 +148,10 @@
   std::unique_ptr<Document> attributes = ParseHtml(u"<html lang=ru><body bgcolor=red><body text=blue>x", u"x.htm");
   EXPECT_EQ(DumpDom(attributes->root),
             "<html lang=\"ru\"><head></head><body bgcolor=\"red\" text=\"blue\">x</body></html>");
+  // The made-up and merged elements are linked like those written in the source.
+  CheckTree(*doc, "head content without a head tag");
+  CheckTree(*empty, "empty input");
+  CheckTree(*attributes, "a repeated body tag");
 }
 
 // The style sheets of XHTML pages (CSS test suites are written so) are XML
@@ -131,6 +175,7 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<Document> doc = ParseHtml(c.source, c.url);
+    CheckTree(*doc, Utf16ToUtf8(c.source));
     // With nothing before it, the style element lands last in the root's first child, which is the
     // head in the previous test's dump.
     const Node* style = doc->root->children[0]->children.back();
@@ -140,22 +185,13 @@
   }
 }
 
-// Builds kMaxTreeDepth + 50 nested divs and walks the result with an explicit stack, counting the
-// root as depth 0, so the check itself doesn't recurse as deep as the tree; only the greatest
-// depth is checked, not where the extra divs went.
+// Builds kMaxTreeDepth + 50 nested divs; the tree's structure and its greatest depth are checked,
+// not where the extra divs went.
 TEST(HtmlParser, NestingDeeperThanTheLimitContinuesAsSiblings) {
   std::string html;
   for (int i = 0; i < kMaxTreeDepth + 50; ++i) html += "<div>";
   std::unique_ptr<Document> doc = ParseHtml(Utf8ToUtf16(html), u"x.htm");
-  int deepest = 0;
-  std::vector<std::pair<const Node*, int>> pending{{doc->root, 0}};
-  while (!pending.empty()) {
-    auto [n, depth] = pending.back();
-    pending.pop_back();
-    deepest = std::max(deepest, depth);
-    for (const Node* c : n->children) pending.emplace_back(c, depth + 1);
-  }
-  EXPECT_LE(deepest, kMaxTreeDepth);
+  EXPECT_LE(CheckTree(*doc, "divs nested past the limit"), kMaxTreeDepth);
 }
 
 TEST(HtmlParser, TextNodesKeepWhiteSpaceAsWritten) {
